The shared test template cache only ever grows. A template's key covers the day and the binaries, so each new day and each rebuild leaves behind a whole database folder that nothing deletes, and a developer's temp directory slowly fills with databases nobody will open again.

When a process builds a new template, templates that no process has used for a day should be removed. ZEMPO_TEST_TEMPLATE_HOURS should set another period in whole hours, with 0 keeping templates forever and an invalid value refused with a clear error. A template that a parallel test process has just picked must not disappear.

The template cache keeps one folder per key, and the key changes often. The comment above `templateKey` says it covers the embedded text, the users, the binaries that run them and the day, and the end of the function adds `tm_year` and `tm_yday` before hashing. So a template made yesterday is normally never chosen by a process that starts today, and a template made before a rebuild is not chosen after it.

In `templateDir` the only cleanup of what earlier processes left is the loop under `.lock` that removes entries whose name begins with `.build-`. Those are the scratch folders of builders that died. A finished template carries its plain key as its name, so that loop skips it, and the folder stays until someone deletes it by hand. A developer who rebuilds several times a day collects a schema template, and perhaps a demo one, for each build.

The natural moment to clean is the one the code already uses: when the lock holder is about to build. A new day or a rebuild leads there by itself, so the cache shrinks exactly when it would otherwise grow. Runs that find their template ready skip the scan, and only one process at a time does the removing, because `.lock` is held.

The simplest rule would be to delete every folder whose name differs from the current key. That is wrong for two reasons. The schema and demo templates have different keys and are both current, and two build trees of the same user share this cache. Each would keep deleting the other's template, possibly while it is being copied. The rule has to depend on how long a template has been unused, not on whether this process wants it.

Age since creation is also not quite enough once the period can be set in hours. With a period of 2, a template built at nine in the morning is still in use at noon, and a second build tree should not remove it. So I record the last use. The folder's own modification time serves for that: `useTemplate` sets it to now with `utimensat`. No extra file appears inside the template, which matters because that folder is a set of database files meant to be copied.

Marking also replaces the `fs::exists` check. `utimensat` with `AT_FDCWD` succeeds when the folder is there and fails with `ENOENT` when it is not, so a single call both answers the question and leaves the mark. Any other error is thrown through `fail`, because a template that cannot be marked could later be removed while it is in use.

There is a race to close. Suppose the cleaner reads an old modification time, another process then marks the folder and returns it, and the cleaner goes on to remove it. I want marking and the cleaner's decision to exclude each other. Reusing `.lock` would do it, but a builder holds `.lock` for the whole build, so a process whose own template is ready would wait for an unrelated one. A second lock file, `.use`, avoids that. Readers take it shared for the length of one system call, and the cleaner takes it exclusively only while it decides. `FileLock` therefore needs a shared mode, with exclusive as the default so that the existing use keeps its meaning.

To keep the exclusive section short, the cleaner does not delete under `.use`. It renames each stale folder to a name beginning with `.old-` and releases the lock, and the recursive removal comes afterwards. Any process that asks for that key from then on gets `ENOENT` and goes to the build path, where it waits for `.lock`. If the cleaner dies between the rename and the removal, the next builder finds the `.old-` folder and clears it along with the `.build-` ones. The locks cannot deadlock: the builder takes `.lock` first and `.use` second, and `useTemplate` releases `.use` before it returns.

The `known` map needs attention too. Today a remembered path is returned without looking at the disk, which is right as long as nothing deletes templates. With cleanup, a process that runs longer than the period could hold a path that is gone. So a remembered shared template is marked again on each call, and if it has been removed the function falls through and finds or builds one afresh. A template in `ownTemplates` lives in this process's own `TempDir`, outside the cache, so it is returned as before with no lock.

Take a cache with one template last used 30 hours ago and another used 3 hours ago, while a third key is about to be built with the variable unset. Under the present lines both folders stay, since neither name begins with `.build-`. Under the new lines the limit is 24 hours, that is 86400 seconds before now. The first folder's time is 108000 seconds back, so it is renamed and removed, while the second, at 10800 seconds, stays. With `ZEMPO_TEST_TEMPLATE_HOURS=2` both would go, and with 0 both would stay.

The variable is parsed strictly with `std::from_chars`. A value such as `12h` stops before the end of the text and is refused, and so are a negative number and anything above 8784, which is 366 days. I throw instead of falling back to the default, because a typo that silently deletes or keeps folders is hard to notice. `templateDir` reads the value before it looks for the template, so the error does not depend on whether a build happens to be needed. An unset or empty variable means 24.

Deleting folders by pattern calls for some caution. Only a real folder, checked with `lstat`, whose name is exactly 24 lower-case hexadecimal digits is a candidate. The length comes from the same constant that `templateKey` uses to cut the hash, so the two cannot drift apart. The lock files and anything a developer puts there under another name are left alone. A rename that fails is ignored, since the template simply stays until the next build.

A test should point `ZEMPO_TEST_TMP` at a fresh folder, create the cache folder with mode 0700 and put in it hexadecimal-named folders with chosen modification times. Constructing a `TestDatabase` should then remove the old one, keep the recent one and keep an old folder with an ordinary name. Further cases are a period of 0, which keeps all three, and an invalid value, which throws. Because `known` is static, each case needs its own process, which `ctest` already gives according to the comment on `templateDir`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +39,23 @@
     fs::path root = base && *base ? fs::path(base) : fs::temp_directory_path();
     fs::create_directories(root);
     return root;
+}
+
+constexpr long kDefaultTemplateHours = 24;
+constexpr long kMaxTemplateHours = 24 * 366;
+
+// How many hours a template that no process uses stays in the cache:
+// ZEMPO_TEST_TEMPLATE_HOURS when set (0: templates are never removed), else a day.
+long templateHours() {
+    const char* text = std::getenv("ZEMPO_TEST_TEMPLATE_HOURS");
+    if (!text || !*text) return kDefaultTemplateHours;
+    const char* end = text + std::strlen(text);
+    long hours = 0;
+    const auto [stop, err] = std::from_chars(text, end, hours);
+    if (err != std::errc() || stop != end || hours < 0 || hours > kMaxTemplateHours)
+        throw std::runtime_error("ZEMPO_TEST_TEMPLATE_HOURS is not a number of hours from 0 to " +
+                                 std::to_string(kMaxTemplateHours) + ": " + text);
+    return hours;
 }
 
 // A folder of ours only: created 0700, or an existing one that is a real folder (not a link)
@@ -102,6 +120,14 @@
     return users;
 }
 
+constexpr size_t kTemplateKeyLength = 24;
+
+// Whether a name in the cache folder is one that templateKey gives.
+bool isTemplateKey(const std::string& name) {
+    return name.size() == kTemplateKeyLength &&
+           name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // The template's key: everything its contents depend on. The embedded schema and demo text,
 // the users, the binaries that run them, and the day (the demo data is dated from today).
 std::string templateKey(bool demoData) {
@@ -119,7 +145,7 @@
     std::tm day{};
     ::localtime_r(&now, &day);
     k += std::to_string(day.tm_year) + "-" + std::to_string(day.tm_yday) + "\n";
-    return sha256Hex(k).substr(0, 24);
+    return sha256Hex(k).substr(0, kTemplateKeyLength);
 }
 
 void buildTemplate(const fs::path& dir, bool demoData) {
@@ -132,14 +158,17 @@
             fail("cannot protect", e.path());
 }
 
-// Holds an exclusive lock on a file for its lifetime (released by the system also when the
-// process dies, so a crashed builder never blocks the others).
+// Holds an exclusive or a shared lock on a file for its lifetime (released by the system also
+// when the process dies, so a crashed builder never blocks the others).
 class FileLock {
 public:
-    explicit FileLock(const fs::path& p) {
+    enum class Mode { Exclusive, Shared };
+
+    explicit FileLock(const fs::path& p, Mode mode = Mode::Exclusive) {
         m_fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m_fd < 0) fail("cannot open", p);
-        while (::flock(m_fd, LOCK_EX) != 0)
+        const int operation = mode == Mode::Shared ? LOCK_SH : LOCK_EX;
+        while (::flock(m_fd, operation) != 0)
             if (errno != EINTR) fail("cannot lock", p);
     }
     ~FileLock() { ::close(m_fd); }
@@ -150,17 +179,69 @@
     int m_fd = -1;
 };
 
+// The lock file between the users of templates (shared) and the process that retires old ones
+// (exclusive). Both hold it briefly, never during a build, so a process whose template is
+// ready does not wait for the builder of another.
+fs::path useLockFile(const fs::path& cache) {
+    return cache / ".use";
+}
+
+// Whether the template is there; if so its folder's modification time becomes now, the mark of
+// its last use. retireTemplates either sees the mark or has moved the folder away before.
+bool useTemplate(const fs::path& dir) {
+    FileLock lock(useLockFile(dir.parent_path()), FileLock::Mode::Shared);
+    if (::utimensat(AT_FDCWD, dir.c_str(), nullptr, 0) == 0) return true;
+    if (errno != ENOENT) fail("cannot mark", dir);
+    return false;
+}
+
+// Renames the templates that no process has used for that many hours (0: none) to names that
+// clearLeftovers removes, so that the removal itself keeps nobody waiting. For the holder of
+// the builders' lock only.
+void retireTemplates(const fs::path& cache, long hours) {
+    if (hours == 0) return;
+    FileLock lock(useLockFile(cache));
+    const std::time_t oldest = std::time(nullptr) - hours * 3600;
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& e : fs::directory_iterator(cache)) {
+        struct stat st {};
+        if (!isTemplateKey(e.path().filename().string())) continue;
+        if (::lstat(e.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (st.st_mtim.tv_sec < oldest) stale.push_back(e.path());
+    }
+    for (const fs::path& p : stale) {
+        // One that cannot be renamed stays for the next builder to try.
+        std::error_code ec;
+        fs::rename(p, cache / (".old-" + p.filename().string()), ec);
+    }
+}
+
+// Removes the retired templates and the scratch folders of builders that died. For the holder
+// of the builders' lock only.
+void clearLeftovers(const fs::path& cache) {
+    for (const fs::directory_entry& e : fs::directory_iterator(cache)) {
+        const std::string name = e.path().filename().string();
+        if (!name.starts_with(".build-") && !name.starts_with(".old-")) continue;
+        std::error_code ec;
+        fs::remove_all(e.path(), ec);
+    }
+}
+
 // The folder of the template for these options. Templates are built once and shared by every
 // test process of this build (ctest -j runs each test case in its own process): under a lock a
 // builder makes the template in a scratch folder and renames it to its key's name, so a reader
-// that finds the folder finds it complete. Without a private cache folder (a shared /tmp that
-// someone else owns) each process builds its own.
+// that finds the folder finds it complete. A builder also removes the templates that have gone
+// unused for templateHours(). Without a private cache folder (a shared /tmp that someone else
+// owns) each process builds its own.
 fs::path templateDir(bool demoData) {
     static std::mutex mutex;
     static std::map<bool, fs::path> known;
     static std::map<bool, std::unique_ptr<TempDir>> ownTemplates;
     std::lock_guard<std::mutex> guard(mutex);
-    if (auto it = known.find(demoData); it != known.end()) return it->second;
+    // A shared template is marked at every use; one removed meanwhile is looked for afresh.
+    if (auto it = known.find(demoData);
+        it != known.end() && (ownTemplates.contains(demoData) || useTemplate(it->second)))
+        return it->second;
 
     const fs::path cache = tempRoot() / ("zempo-templates-" + std::to_string(::geteuid()));
     if (!privateDir(cache)) {
@@ -170,16 +251,13 @@
         ownTemplates[demoData] = std::move(own);
         return known[demoData];
     }
+    const long hours = templateHours();
     const fs::path dir = cache / templateKey(demoData);
-    if (!fs::exists(dir)) {
+    if (!useTemplate(dir)) {
         FileLock lock(cache / ".lock");
-        if (!fs::exists(dir)) {
-            // Scratch folders of builders that died are the lock holder's to clear.
-            for (const fs::directory_entry& e : fs::directory_iterator(cache))
-                if (e.path().filename().string().rfind(".build-", 0) == 0) {
-                    std::error_code ec;
-                    fs::remove_all(e.path(), ec);
-                }
+        if (!useTemplate(dir)) {
+            retireTemplates(cache, hours);
+            clearLeftovers(cache);
             const fs::path scratch = cache / (".build-" + std::to_string(::getpid()));
             if (::mkdir(scratch.c_str(), 0700) != 0) fail("cannot create", scratch);
             try {
